When a refused effect file turns out to have changed something, the effect file tests only report that two states differ, not which effect, material or temporary file was touched. The dialog test is weaker still. After a cancelled dialog it looks at one note, its failures do not say which dialog was being tried, and a missing file is tried for the module import alone. Failure output should name what changed and which dialog was running. Cancelled dialogs and missing files should be held to leaving effects, materials and temporary files alone, with the missing file tried for all three imports.

The tests for refused files compare a snapshot taken before the import with one taken after it, through `EXPECT_TRUE(snapshot() == before)` and an `ASSERT_TRUE` of the same expression. A `Snapshot` holds the effect table, the record of each material in the store and the bytes of each effect's temporary file. When the comparison fails, the output is a bare false with a label such as the file kind and the cut length. The reader then has to find out in a debugger which of these parts changed.

The dialog test has a related weakness. Its loop over the six operations scripts a cancelled dialog and then, besides the return value, the dialog call and the message, checks only that effect 3's note is still `keep`. A cancelled import that cleared the store or deleted a temporary file would pass. The checks in that loop also carry no label, so a failure gives a line number shared by six operations. The missing-file case after it runs only `importModule(3, 1)` and looks only at the return value and the message.

I want one helper in the fixture that takes the earlier snapshot and returns a text listing the differences, empty when there are none. Comparing that text with an empty string keeps the checks as strict as they are, provided the helper covers the same data. It therefore walks effects 0 to 50, because `EffectTable` holds an effect 0 that is never used but does take part in the table's own comparison. It then walks the stored material records and the temporary files. With that in place the defaulted `operator==` of `Snapshot` has no remaining purpose, so it goes.

An alternative is to teach gtest to print a `Snapshot`. That would dump the whole table and hundreds of byte vectors on each failure, which is worse than a plain false. Splitting each assertion into three, for table, materials and temporary files, would narrow the answer a little but still not name the effect or the slot, and it would repeat at each use. A short list of names is what someone reading a failed run needs.

Take a truncated one-effect image whose import wrongly deletes the temporary file of effect 4. The present `ASSERT_TRUE` reports that `snapshot() == before` is false, followed by the kind and the cut length. The new assertion shows `temporary file of effect 4; ` against an empty string, with the same label after it. Now take a cancelled import that wrongly clears the material at (1, 1). The present dialog loop passes, since the note is still `keep`, while the new check fails with `material (1, 1); `.

For the second example to mean anything, the dialog test needs something to lose. I park materials for effect 4 and then put one in the store. The order matters, because `parkMaterials` clears the store. The snapshot comes after both. The exports are held to it as well: `exportTo` takes a callable that builds the image, so a cancelled save probably never builds anything, and temporary files should not be rewritten for a dialog the user closed.

The operations need a readable label. Their titles are UTF-16 and cannot be streamed directly into a gtest message, but the extension converts through `std::filesystem::path`, so "export" or "import" plus the extension identifies each of the six. A `SCOPED_TRACE` attaches that to the checks in the loop without touching the operation list.

The missing-file case can reuse the same list by skipping the save operations and building the name from each extension. It needs its own snapshot, since the successful import just before it may alter the temporary file of effect 3. Each import has to return false, show exactly `文件错误！！！` and leave the state alone. The message for the all-effects and one-effect imports rests on their sharing `chooseAndLoad` with the module import, which its declaration suggests and which still has to be confirmed by a run.

@@ -49,7 +49,6 @@
     struct Snapshot {
         EffectTable table;
         std::vector<std::vector<uint8_t>> materials, temps;
-        bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const
     {
@@ -61,6 +60,24 @@
         for (int e = 1; e <= kEffectCount; ++e)
             s.temps.push_back(tempOf(e));
         return s;
+    }
+    // What differs from `before`, spelt out for the failure output; empty when nothing does.
+    std::string changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (int e = 0; e <= kEffectCount; ++e)
+            if (now.table.effect(e) != before.table.effect(e))
+                changes += "effect " + std::to_string(e) + "; ";
+        for (std::size_t i = 0; i < now.materials.size(); ++i)
+            if (now.materials[i] != before.materials[i]) {
+                const auto a = *materials::materialFromNumber(static_cast<int>(i) + 1);
+                changes += "material (" + std::to_string(a.module) + ", " + std::to_string(a.slot) + "); ";
+            }
+        for (std::size_t i = 0; i < now.temps.size(); ++i)
+            if (now.temps[i] != before.temps[i])
+                changes += "temporary file of effect " + std::to_string(i + 1) + "; ";
+        return changes;
     }
     // Effect e's materials parked in its temporary file.
     void parkMaterials(int e, uint8_t base)
@@ -295,7 +312,7 @@
             prompt.messages.clear();
             EXPECT_FALSE(k.import(other.own)) << k.name << " from " << other.name;
             EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"文件错误！！！"}) << k.name;
-            EXPECT_TRUE(snapshot() == before) << k.name << " from " << other.name;
+            EXPECT_EQ(changesSince(before), "") << k.name << " from " << other.name;
         }
         // Cut lengths grow by 1 + n / 64, so every length up to 64 is tried and then the steps
         // widen (n = 128 goes to 131). Lengths stop before the unread tail, so each cut drops
@@ -306,7 +323,7 @@
             prompt.messages.clear();
             ASSERT_FALSE(k.import(cut)) << k.name << " cut at " << n;
             ASSERT_EQ(prompt.messages.size(), 1u) << k.name << " cut at " << n;
-            ASSERT_TRUE(snapshot() == before) << k.name << " cut at " << n;
+            ASSERT_EQ(changesSince(before), "") << k.name << " cut at " << n;
         }
     }
 }
@@ -326,10 +343,14 @@
         {false, u"导入模块", u"K_1MK", [&] { return files.importModule(3, 1); }},
     };
     table.effect(3).note = u"keep";
+    parkMaterials(4, 70); // clears the store, so it comes first
+    fillMaterial(store.at(1, 1), 2, 7);
+    const Snapshot before = snapshot();
     // Each op gets one scripted cancel (nullopt). It must make a single dialog call with its own
-    // save flag, title and extension, report the bad-file-name message, and leave the note as it
-    // was.
+    // save flag, title and extension, report the bad-file-name message, and leave effects,
+    // materials and temporary files as they were.
     for (const Op& op : ops) {
+        SCOPED_TRACE((op.save ? "export " : "import ") + std::filesystem::path(op.extension).string());
         chooser.calls.clear();
         prompt.messages.clear();
         chooser.paths.push_back(std::nullopt);
@@ -339,6 +360,7 @@
         EXPECT_EQ(chooser.calls[0].title, op.title);
         EXPECT_EQ(chooser.calls[0].extension, op.extension);
         EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"文件名错误！"});
+        EXPECT_EQ(changesSince(before), "");
         EXPECT_EQ(table.effect(3).note, u"keep");
     }
 
@@ -351,11 +373,19 @@
     ASSERT_TRUE(files.importEffect(3));
     EXPECT_EQ(table.effect(3).note, u"keep");
 
-    // A missing file is no effect file.
-    prompt.messages.clear();
-    chooser.paths.push_back(dir / "missing.K_1MK");
-    EXPECT_FALSE(files.importModule(3, 1));
-    EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"文件错误！！！"});
+    // A missing file is no effect file, whichever import is asked for it.
+    const Snapshot imported = snapshot();
+    for (const Op& op : ops) {
+        if (op.save)
+            continue;
+        const std::filesystem::path missing = u"missing." + op.extension;
+        SCOPED_TRACE(missing.string());
+        prompt.messages.clear();
+        chooser.paths.push_back(dir / missing);
+        EXPECT_FALSE(op.run());
+        EXPECT_EQ(prompt.messages, std::vector<std::u16string>{u"文件错误！！！"});
+        EXPECT_EQ(changesSince(imported), "");
+    }
 }
 
 TEST_F(EffectFilesTest, UserClearTakesTheMaterialsAlongAndModuleClearOnlyItsOwn)
